The meteor-shower tests leave the documented rules of the shower search mostly unchecked. The case for an empty field uses a line with no peak or rate, so it passes even if reading goes on. No test has a shower outside the span, covering it, or crossing a year's end, and event order is only partly checked. Please pin down, with written-out shower lines, where reading a line stops, which lines of a text become records and in what order, and which showers a span reports. Check the showers found in the built file against their span too.

The search has two halves that these tests should hold in place: turning the lines of a shower file into records, and turning the records into events for a span. The comments of TMeteorShowerEventOptions state the rules for both. A record is filled up to its first empty or unreadable field, comment and blank lines are passed over, a line longer than 255 bytes is cut there, and each shower whose activity overlaps the span becomes one event. The present cases touch some of these rules without proving them.

The clearest example is the row "an empty field stops the reading". Its line is "Cut", "Radiant", an empty field, a start and an end, and there it finishes. The expected rate is 0 and the expected peak year is 0. A reader that ignores the empty field and carries on also ends with 0 and 0, because the line holds neither a peak nor a rate. The row is therefore satisfied by the very behaviour it is meant to exclude.

I keep that row and put a complete line beside it: the same empty third field, followed by a peak on 2023-08-13 and a rate of 100. Correct reading still gives rate 0 and year 0, whereas a reader that goes on gives 100 and 2023. A second row empties a field after the peak, so the year must be 2023 while the rate stays 0. This shows that what comes before the gap is kept. A third row has a start date that is the word "soon", which covers the unreadable field beside the empty one.

The span test has a similar limit. Its three showers run from 1 to 10 August twice and from 1 to 20 July once, and the span is 20 July to 20 August. Two of them lie wholly inside and one ends exactly at the span's start. None lies outside the span, so a search that ignored the span altogether would still give the counts 2 and 3.

I therefore want a table in which one shower moves across a fixed span, 10 to 20 August 2023. A shower of 20 July to 9 August gives no event, and one of 21 to 30 August gives none either. A shower of 17 July to 24 August, which begins before the span and ends after it, gives one event, although neither of its ends lies in the span. That last case catches an overlap test written as "the start or the end is inside", which is an easy mistake to make.

The position of the peak needs its own rows, since it must not decide anything. One shower runs from 5 to 12 August with its peak on the 6th, before the span, and another from 18 to 28 August with its peak on the 25th, after it. Both must be reported. I leave out a shower that begins exactly at the span's last moment: the present checks settle only the other boundary, and I do not want a test to invent a rule for this one.

A year's end is the other place where a span can go wrong. I use a shower active from 28 December 2022 to 12 January 2023 with its peak on 4 January, and another shower with one period in 2023 and one in 2024. The year 2023 must give the first shower and one period of the second, and two years must give both periods. December 2022 must give the first shower alone, even though its peak falls in the next year. The first half of 2024 gives nothing.

These four searches of different length run on the same option set, which also shows that a search does not use up the list it reads from. Repeated periods with one name matter here as well. A shower file holds one period a line, so two events with equal descriptors are the right answer when both years are asked for, and comparing whole lists of names makes that visible.

For the text as a whole I prefer a table of short texts to one more large mixed text. The rows are an empty text, comments with an empty line, two showers in either order, a comment between them, a carriage return before the line feed, and a last line without a line end. The shower B begins before A but peaks after it. The expected order A, B therefore distinguishes sorting by peak from sorting by start, as well as from the order of the text.

Two further reading rules do not fit that table. A second text read by the same option set must join the first in one list by peak, which is what several shower files in a folder need. The cut at 255 bytes needs a line whose fields all fit, followed by enough blanks to pass the limit and then a stray word. If the line is cut, the rate is 10 and the next line is its own record. If it is not cut, the last field contains the stray word and is no longer a plain number.

Most of these checks need the same few steps, so I add small helpers: one that writes a shower line from three days and a rate, one that lists the record names, and one that lists the event descriptors. The fixture also gets a function that searches a span and returns the names found. Writing every line out by hand would work, but the tabs and the constant fields hide the three dates that each case is about. The existing span test can take its lines from the same helper, because the helper keeps the constant fields 1, 48, 58, 4 and 5 that those lines already have.

That span test also becomes sharper. At present it fetches the second event and checks that it is Ten, and later it only counts to 3. I compare the full lists instead: Early and Ten for major showers, then Early, Ten and Nine with the switch off. Then I turn the switch on again and expect the first list back. The counts stay, since the first one guards the fetch that follows it.

The tests on the built file gain a check that does not depend on its exact contents. Every event must be of the kind kEventMeteorShower, must end no earlier than the span's start and must begin no later than its end. The window test now collects only descriptors, and the calendar test compares chosen showers with the calendar, so a shower from another year could pass unnoticed. I put this check in one function and use it in both tests and in the fixture's search function. The bounds are inclusive, because a shower that ends exactly at the start is reported.

Where the data folder has no shower file, the two tests on the built file must keep skipping as they do now. The overlap check passes trivially on an empty list in the window test, and in the calendar test it comes after the skip. The new cases with written-out lines set the data folder to an empty LFile, as the span test already does, so their result does not depend on what the build produced. The fixture's TearDown probably restores the folder afterwards, since it already has to do so for the span test.

Nothing in the program has to change for this, and I keep to expectations that the header's comments or the present checks support. I do not check the time of day in an event's dates, the order of equal peaks or the direction of the radiant. The first two are not settled by what I rely on, and the third needs knowledge of the selection class that these tests do not otherwise use. The comment at the top of the file should name the new groups of cases so that it still describes what is there.

@@ -1,5 +1,6 @@
-// The meteor-shower search: the lines of a shower file as one table of cases, the search's
-// span and major-shower tests, and the built shower file against the IMO Meteor Shower
+// The meteor-shower search: the fields of a shower line and the lines of a shower text as
+// tables of cases, the search's span, year's end and major-shower tests on written-out
+// lines, and the built shower file against the IMO Meteor Shower
 // Calendar 2023 (tests/fixtures/events/imo_2023_major_showers.csv). The Sun that the shower
 // file's builder turns solar longitudes into dates with, against PyEphem's
 // (tests/fixtures/events/make_sun_longitudes.py wrote sun_longitudes.csv).
@@ -35,6 +36,52 @@
   date.month = SInt16(m);
   date.day = SInt16(d);
   return UTimeUtilities::Civil2Julian(date);
+}
+
+using NameList = std::vector<std::string>;
+
+// A shower line with its line end: the days (each at midnight) and the rate as given, the
+// other fields the same for every shower.
+std::string ShowerLine(const std::string& name, const std::string& startDay, const std::string& endDay,
+                       const std::string& peakDay, int rate) {
+  return name + "\tRadiant\t-\t" + startDay + " 00:00:00\t" + endDay + " 00:00:00\t" + peakDay +
+         " 00:00:00\t1\t48\t58\t4\t5\t" + std::to_string(rate) + "\n";
+}
+
+// The names of the search's records, in the order of its list.
+NameList ShowerRecordNames(const TMeteorShowerEventOptions& search) {
+  NameList names;
+  const auto& showers = search.GetShowers();
+  for (ArrayIndexT i = 1; i <= ArrayIndexT(showers.GetCount()); ++i) {
+    MeteorShowerEvent* shower = nullptr;
+    showers.FetchItemAt(i, shower);
+    names.push_back(ToStdString(shower->fName));
+  }
+  return names;
+}
+
+// The descriptors of the events, in the order of their list.
+NameList ShowerEventNames(const UInterestingEvents& events) {
+  NameList names;
+  for (ArrayIndexT i = 1; i <= ArrayIndexT(events.fEvents.GetCount()); ++i) {
+    TInterestingEvent* event = nullptr;
+    events.fEvents.FetchItemAt(i, event);
+    LStr255 descriptor;
+    event->GetDescriptor(descriptor);
+    names.push_back(ToStdString(descriptor));
+  }
+  return names;
+}
+
+// Every event is a meteor shower whose activity overlaps the span.
+void ExpectShowersWithin(const UInterestingEvents& events, double from, double to) {
+  for (ArrayIndexT i = 1; i <= ArrayIndexT(events.fEvents.GetCount()); ++i) {
+    TInterestingEvent* event = nullptr;
+    events.fEvents.FetchItemAt(i, event);
+    EXPECT_EQ(event->fKind, kEventMeteorShower);
+    EXPECT_GE(event->fEndTime, from);
+    EXPECT_LE(event->fStartTime, to);
+  }
 }
 
 TEST(MeteorShowerLines, FieldsAsTheFileGivesThem) {
@@ -53,6 +100,12 @@
       {"a year before the era", "Old\tRadiant\t-\t0500b01-01 00:00:00\t0500b01-02 00:00:00\t0500b01-01 12:00:00\t1\t2\t3\t4\t5\t9",
        "Old", 9, -500},
       {"an empty field stops the reading", "Cut\tRadiant\t\t2023-07-17 03:07:36\t2023-08-24 18:00:45", "Cut", 0, 0},
+      {"an empty field with every later one there",
+       "Cut\tRadiant\t\t2023-07-17 03:07:36\t2023-08-24 18:00:45\t2023-08-13 07:33:45\t59\t48\t58\t1.4\t0.26\t100", "Cut", 0, 0},
+      {"an empty field after the peak",
+       "Late\tRadiant\t-\t2023-07-17 03:07:36\t2023-08-24 18:00:45\t2023-08-13 07:33:45\t59\t\t58\t1.4\t0.26\t100", "Late", 0, 2023},
+      {"a start that is no date",
+       "Soon\tRadiant\t-\tsoon\t2023-08-24 18:00:45\t2023-08-13 07:33:45\t59\t48\t58\t1.4\t0.26\t100", "Soon", 0, 0},
       {"fields missing at the end", "Short\tRadiant\t-\t2023-07-17 03:07:36", "Short", 0, 0},
   };
   for (const Case& c : cases) {
@@ -83,6 +136,46 @@
   EXPECT_EQ(ToStdString(fourth->fName), "B");
 }
 
+TEST(MeteorShowerLines, EveryShowerLineOfATextIsARecordInTheOrderOfPeaks) {
+  const std::string a = ShowerLine("A", "2023-08-01", "2023-08-03", "2023-08-02", 10);
+  const std::string b = ShowerLine("B", "2023-07-01", "2023-08-10", "2023-08-05", 10);  // begins before A
+  const std::string bareA = a.substr(0, a.size() - 1);
+  const struct {
+    const char* what;
+    std::string text;
+    NameList names;
+  } cases[] = {
+      {"nothing", "", {}},
+      {"comments and an empty line", "// A\n\n// B\n", {}},
+      {"the earlier peak first", a + b, {"A", "B"}},
+      {"the later peak first", b + a, {"A", "B"}},
+      {"a comment between", b + "// between\n" + a, {"A", "B"}},
+      {"a carriage return before the line feed", bareA + "\r\n" + b, {"A", "B"}},
+      {"no line end at the end", b + bareA, {"A", "B"}},
+  };
+  for (const auto& c : cases) {
+    TMeteorShowerEventOptions search(TEventOptions::kEventOptionsID);
+    search.ReadShowersFromText(c.text.data(), c.text.size(), "test");
+    EXPECT_EQ(ShowerRecordNames(search), c.names) << c.what;
+  }
+}
+
+// The fields of the first line end before its 255th byte, the stray word lies beyond it; the
+// second text joins the first one's records.
+TEST(MeteorShowerLines, ALongLineIsCutAndASecondTextJoinsTheList) {
+  TMeteorShowerEventOptions search(TEventOptions::kEventOptionsID);
+  std::string text = ShowerLine("Padded", "2023-08-01", "2023-08-03", "2023-08-02", 10);
+  text.insert(text.size() - 1, std::string(255, ' ') + "stray");
+  text += ShowerLine("Last", "2023-08-01", "2023-08-10", "2023-08-09", 10);
+  search.ReadShowersFromText(text.data(), text.size(), "first");
+  const std::string second = ShowerLine("Middle", "2023-08-01", "2023-08-10", "2023-08-05", 10);
+  search.ReadShowersFromText(second.data(), second.size(), "second");
+  ASSERT_EQ(ShowerRecordNames(search), (NameList{"Padded", "Middle", "Last"}));
+  MeteorShowerEvent* padded = nullptr;
+  search.GetShowers().FetchItemAt(1, padded);
+  EXPECT_EQ(padded->fRate, 10);
+}
+
 // The program's folders as the start finds them: the built data folder.
 class MeteorShowers : public EventsSky {
  protected:
@@ -95,15 +188,25 @@
     UOptions::sDataFolder = fDataFolder;
     EventsSky::TearDown();
   }
+  // The names of the showers that the search finds in the span among the lines it has read
+  // (no shower files: those lines stay the list).
+  NameList FindShowers(TMeteorShowerEventOptions& search, double from, double to) {
+    UOptions::sDataFolder = LFile();
+    UInterestingEvents events;
+    fUser->GetTime()->SetJulianDate(from);
+    search.CreateAndAddInterestingEvents(fUser, to, &events.fEvents, nullptr);
+    ExpectShowersWithin(events, from, to);
+    return ShowerEventNames(events);
+  }
   LFile fDataFolder;
 };
 
 TEST_F(MeteorShowers, SpanAndMajorShowers) {
   TMeteorShowerEventOptions search(TEventOptions::kEventOptionsID);
   const std::string text =
-      "Ten\tRadiant\t-\t2023-08-01 00:00:00\t2023-08-10 00:00:00\t2023-08-05 00:00:00\t1\t48\t58\t4\t5\t10\n"
-      "Nine\tRadiant\t-\t2023-08-01 00:00:00\t2023-08-10 00:00:00\t2023-08-06 00:00:00\t1\t48\t58\t4\t5\t9\n"
-      "Early\tRadiant\t-\t2023-07-01 00:00:00\t2023-07-20 00:00:00\t2023-07-10 00:00:00\t1\t48\t58\t4\t5\t50\n";
+      ShowerLine("Ten", "2023-08-01", "2023-08-10", "2023-08-05", 10) +
+      ShowerLine("Nine", "2023-08-01", "2023-08-10", "2023-08-06", 9) +
+      ShowerLine("Early", "2023-07-01", "2023-07-20", "2023-07-10", 50);
   search.ReadShowersFromText(text.data(), text.size(), "test");
   UOptions::sDataFolder = LFile();  // no shower files: the lines above stay the list
   UInterestingEvents events;
@@ -111,6 +214,8 @@
   fUser->GetTime()->SetJulianDate(JD(2023, 7, 20));
   search.CreateAndAddInterestingEvents(fUser, JD(2023, 8, 20), &events.fEvents, nullptr);
   ASSERT_EQ(events.fEvents.GetCount(), 2u);  // Early and Ten; Nine is not major
+  const NameList major = {"Early Meteor Shower", "Ten Meteor Shower"};
+  EXPECT_EQ(ShowerEventNames(events), major);
   TInterestingEvent* ten = nullptr;
   events.fEvents.FetchItemAt(2, ten);
   LStr255 descriptor;
@@ -126,6 +231,47 @@
   events.DeleteAllEvents();
   search.CreateAndAddInterestingEvents(fUser, JD(2023, 8, 20), &events.fEvents, nullptr);
   EXPECT_EQ(events.fEvents.GetCount(), 3u);
+  EXPECT_EQ(ShowerEventNames(events), (NameList{"Early Meteor Shower", "Ten Meteor Shower", "Nine Meteor Shower"}));
+  search.SetMajorShowersOnly(true);
+  EXPECT_EQ(FindShowers(search, JD(2023, 7, 20), JD(2023, 8, 20)), major);
+}
+
+// The span is 10 to 20 August 2023; where the peak lies decides nothing.
+TEST_F(MeteorShowers, AShowerIsFoundWhenItsActivityOverlapsTheSpan) {
+  const struct {
+    const char *what, *start, *end, *peak;
+    bool found;
+  } cases[] = {
+      {"over before the span", "2023-07-20", "2023-08-09", "2023-08-01", false},
+      {"peak before the span", "2023-08-05", "2023-08-12", "2023-08-06", true},
+      {"inside the span", "2023-08-12", "2023-08-15", "2023-08-13", true},
+      {"longer than the span at both ends", "2023-07-17", "2023-08-24", "2023-08-13", true},
+      {"peak after the span", "2023-08-18", "2023-08-28", "2023-08-25", true},
+      {"begun after the span", "2023-08-21", "2023-08-30", "2023-08-25", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMeteorShowerEventOptions search(TEventOptions::kEventOptionsID);
+    const std::string text = ShowerLine("One", c.start, c.end, c.peak, 10);
+    search.ReadShowersFromText(text.data(), text.size(), "test");
+    const NameList expected = c.found ? NameList{"One Meteor Shower"} : NameList{};
+    EXPECT_EQ(FindShowers(search, JD(2023, 8, 10), JD(2023, 8, 20)), expected);
+  }
+}
+
+// A shower active over a year's end belongs to both years; each year's period of a shower is
+// an event of its own.
+TEST_F(MeteorShowers, PeriodsOverAYearsEndAndInSeveralYears) {
+  TMeteorShowerEventOptions search(TEventOptions::kEventOptionsID);
+  const std::string text = ShowerLine("Summer", "2024-07-17", "2024-08-24", "2024-08-12", 100) +
+                           ShowerLine("Summer", "2023-07-17", "2023-08-24", "2023-08-13", 100) +
+                           ShowerLine("Winter", "2022-12-28", "2023-01-12", "2023-01-04", 110);
+  search.ReadShowersFromText(text.data(), text.size(), "test");
+  const std::string summer = "Summer Meteor Shower", winter = "Winter Meteor Shower";
+  EXPECT_EQ(FindShowers(search, JD(2023, 1, 1), JD(2023, 12, 31)), (NameList{winter, summer}));
+  EXPECT_EQ(FindShowers(search, JD(2023, 1, 1), JD(2024, 12, 31)), (NameList{winter, summer, summer}));
+  EXPECT_EQ(FindShowers(search, JD(2022, 12, 1), JD(2022, 12, 31)), NameList{winter});
+  EXPECT_EQ(FindShowers(search, JD(2024, 1, 1), JD(2024, 6, 1)), NameList{});
 }
 
 // The start-up events window and the Events tab each make a situation with the six searches
@@ -146,15 +292,8 @@
     window.GetTime()->SetJulianDate(JD(span.fromYear, 1, 1));
     UInterestingEvents events;
     events.CreateEventsForSituation(&window, JD(span.toYear, 1, 1), nullptr);
-    std::vector<std::string> names;
-    for (ArrayIndexT i = 1; i <= ArrayIndexT(events.fEvents.GetCount()); ++i) {
-      TInterestingEvent* event = nullptr;
-      events.fEvents.FetchItemAt(i, event);
-      LStr255 descriptor;
-      event->GetDescriptor(descriptor);
-      names.push_back(ToStdString(descriptor));
-    }
-    found.push_back(names);
+    ExpectShowersWithin(events, JD(span.fromYear, 1, 1), JD(span.toYear, 1, 1));
+    found.push_back(ShowerEventNames(events));
   }
   if (found[0].empty()) GTEST_SKIP() << "no shower file in the data folder";
   // The year's major showers: the Quadrantids to the Geminids and Ursids.
@@ -206,6 +345,7 @@
   fUser->GetTime()->SetJulianDate(JD(2023, 1, 1));
   search.CreateAndAddInterestingEvents(fUser, JD(2023, 12, 31), &events.fEvents, nullptr);
   if (events.fEvents.GetCount() == 0) GTEST_SKIP() << "no shower file in the data folder";
+  ExpectShowersWithin(events, JD(2023, 1, 1), JD(2023, 12, 31));
   std::ifstream in(testsupport::SourceFolder() + "/tests/fixtures/events/imo_2023_major_showers.csv");
   std::string line;
   int checked = 0;
